The error traces of the SSL queries give wrong information when a query fails. If the toolkit entry point is not resolved, the trace still prints `rc=1` and an error text, as though the toolkit had been asked and had refused. A failed peer certificate query is traced as `...label...`, and a failed client label query is traced under `getSSLClientLabelr`, a function that does not exist.

Each failure trace should name the right function and attribute, and an unresolved entry point should be reported as such, without a reason code. Return values and success traces must stay as they are.

These queries return NULL on failure, so the error trace is the only place where the cause appears. The session options code copies out what `getSSLCipher`, `getSSLKeydatabase` and `getSSLClientLabel` return, and a NULL there carries no reason code. The trace therefore has to be right, and in three respects it is not.

The first fault is the handling of an unresolved entry point. Both `environment_text` and `getSSLCertAltName` use a conditional expression that sets `rc` to 1 when the pointer in `g_zorlib` is null. That avoids a call through a null pointer, but the invented 1 then goes through the same branch as a real toolkit failure. The trace prints `rc=1` and passes 1 to `zorErrorText`, so a reader cannot tell whether the toolkit returned 1 or was never called.

Take `getSSLCipher` with `attribute_get_buffer` null. Today it traces `Error - getSSLCipher: zor_attribute_get_buffer(...cipher...) rc=1` followed by whatever `zorErrorText(1)` gives. If the toolkit's `strerror` is not resolved either, that text is "Zorlib not loaded", which at least hints at the cause. If `strerror` is resolved and only this entry point is missing, the text is the toolkit's explanation of reason 1, which has nothing to do with the problem. With the new lines the trace reads `Error - getSSLCipher: zor_attribute_get_buffer(...cipher...) not called, entry point not resolved`, whatever state `strerror` is in.

The other two faults are wrong names inside the messages. `getSSLCertAltName` asks for `ZOR_PEER_CERT_INFO`, but its failure message says `...label...`, probably carried over from the label query. Someone searching a trace for label problems would land on a certificate problem. The failure message of `getSSLClientLabel` begins with `Error - getSSLClientLabelr`, so a search for the exact function name as a whole word misses it. For example, a toolkit return of 406 from the label query currently gives `getSSLClientLabelr: zor_attribute_get_buffer(...label...) rc=406`, and afterwards it gives the same line with `getSSLClientLabel`.

I could pick another substitute value, such as a negative number, in place of 1. That would still print a reason code the toolkit never produced, and `zorErrorText` would still be asked to explain it. Testing the pointer first and returning early is clearer. After that test `rc` only ever holds what the toolkit returned, so a genuine 1 is still traced as `rc=1` with its text and can no longer be confused with a missing entry point.

For the environment queries I do not want to pass a second complete format string for the new case. Each of the three functions already supplies a whole failure format, and that repetition is how the misspelt name got in. Instead, `environment_text` takes the calling function's name and a short attribute name, and holds both failure formats itself. This also makes those formats literals at the `LDAP_TRACE` call, so the compiler can check their arguments. The success format stays a parameter, because its wording differs between the queries: "current kdb", "current connect cipher" and "current client label".

The results do not change. An unresolved entry point returned NULL before, through the `rc != ZOR_OK` branch, and it returns NULL now through its own branch. A toolkit failure still returns NULL, and success still returns the toolkit's own text. For the key database and the cipher, the message after a real toolkit failure keeps its exact wording, since the name and the attribute are simply inserted where they used to be spelled out. `environment_text` sits in an unnamed namespace, so changing its parameters affects only the three functions that call it.

The comments need to follow. The one above `environment_text` describes a `failed` parameter that no longer exists, and the two that explain code 1 would become false. I replace them with a description of the new parameters and the reason why an unresolved entry point has no code to report.

A test should capture the error trace in two situations. With the entry point null, each of the four functions should return NULL and trace "entry point not resolved" without `rc=`. With a fake entry point returning 1, each should return NULL and trace `rc=1` under its own name, with `kdb`, `cipher`, `label` or `peer cert info` as the attribute. Anything that matches the old message text, such as a log filter, would have to follow the new wording, so that is worth checking outside this code.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// A text attribute of the environment; `done` and `failed` trace the
-// outcome.
-const char *environment_text(zor_handle env, int id, const char *done, const char *failed)
+// A text attribute of the environment. `done` is the format that traces the
+// text; a failure is traced with `name`, the function that asks, and `what`,
+// the short name of the attribute.
+const char *environment_text(zor_handle env, int id, const char *name, const char *what,
+                             const char *done)
 {
     const char *text = nullptr;
     int length = 0;
-    // When g_zorlib has no attribute_get_buffer entry, code 1 is used instead of a call, so
-    // nothing is called through a null pointer.
-    int rc = g_zorlib.attribute_get_buffer ? g_zorlib.attribute_get_buffer(env, id, &text, &length) : 1;
+    // Without the entry point the toolkit is never asked, so there is no reason code to report.
+    if (!g_zorlib.attribute_get_buffer) {
+        LDAP_TRACE(TRC_ERROR,
+                   "Error - %s: zor_attribute_get_buffer(...%s...) not called, entry point not resolved\n",
+                   name, what);
+        return nullptr;
+    }
+    int rc = g_zorlib.attribute_get_buffer(env, id, &text, &length);
     if (rc != ZOR_OK) {
-        LDAP_TRACE(TRC_ERROR, failed, rc, zorErrorText(rc));
+        LDAP_TRACE(TRC_ERROR, "Error - %s: zor_attribute_get_buffer(...%s...) rc=%d %s\n", name, what, rc,
+                   zorErrorText(rc));
         return nullptr;
     }
     LDAP_TRACE(TRC_API, done, trace_str(text));
@@ -35,13 +43,17 @@
 {
     zor_cert_element *elements = nullptr;
     int count = 0;
-    // Asks the toolkit for the peer certificate's elements; a missing entry point gives code 1 in
-    // place of the call.
-    int rc = g_zorlib.attribute_get_cert_info ? g_zorlib.attribute_get_cert_info(soc, ZOR_PEER_CERT_INFO, &elements, &count)
-                                              : 1;
+    // Asks the toolkit for the peer certificate's elements; a missing entry point is traced as
+    // such, since no reason code exists without a call.
+    if (!g_zorlib.attribute_get_cert_info) {
+        LDAP_TRACE(TRC_ERROR, "Error - getSSLCertAltName: zor_attribute_get_cert_info(...peer cert info...) "
+                              "not called, entry point not resolved\n");
+        return nullptr;
+    }
+    int rc = g_zorlib.attribute_get_cert_info(soc, ZOR_PEER_CERT_INFO, &elements, &count);
     if (rc != ZOR_OK) {
-        LDAP_TRACE(TRC_ERROR, "Error - getSSLCertAltName: zor_attribute_get_cert_info(...label...) rc=%d %s\n", rc,
-                   zorErrorText(rc));
+        LDAP_TRACE(TRC_ERROR, "Error - getSSLCertAltName: zor_attribute_get_cert_info(...peer cert info...) rc=%d %s\n",
+                   rc, zorErrorText(rc));
         return nullptr;
     }
     LDAP_TRACE(TRC_API, "getSSLCertAltName: server alt data=[ %p ]\n", static_cast<void *>(elements));
@@ -62,18 +74,18 @@
 
 const char *getSSLKeydatabase(zor_handle env)
 {
-    return environment_text(env, ZOR_KEYRING_FILE, "getSSLKeydatabase: current kdb=[ %s ]\n",
-                            "Error - getSSLKeydatabase: zor_attribute_get_buffer(...kdb...) rc=%d %s\n");
+    return environment_text(env, ZOR_KEYRING_FILE, "getSSLKeydatabase", "kdb",
+                            "getSSLKeydatabase: current kdb=[ %s ]\n");
 }
 
 const char *getSSLCipher(zor_handle env)
 {
-    return environment_text(env, ZOR_CONNECTION_CIPHER, "getSSLCipher: current connect cipher=[ %s ]\n",
-                            "Error - getSSLCipher: zor_attribute_get_buffer(...cipher...) rc=%d %s\n");
+    return environment_text(env, ZOR_CONNECTION_CIPHER, "getSSLCipher", "cipher",
+                            "getSSLCipher: current connect cipher=[ %s ]\n");
 }
 
 const char *getSSLClientLabel(zor_handle env)
 {
-    return environment_text(env, ZOR_KEYRING_LABEL, "getSSLClientLabel: current client label=[ %s ]\n",
-                            "Error - getSSLClientLabelr: zor_attribute_get_buffer(...label...) rc=%d %s\n");
+    return environment_text(env, ZOR_KEYRING_LABEL, "getSSLClientLabel", "label",
+                            "getSSLClientLabel: current client label=[ %s ]\n");
 }
